Bytes that load are only read, and stored and loaded once more. Callers of the library go further: they filter, sort and transform a loaded scene, analyse into it again, copy blobs out of it, or analyse with loaded parameters, images and results. The fuzzer reaches little of that today, so damage that loading lets through and that only shows on such use goes unnoticed. Loaded scenes, blobs, parameters, results, pel images and run images should be put to that use too. The cost should stay bounded for large inputs, and recorded answers must not change.

After a successful load, loadAndQuery does two things: query(object) and reloads(object). Both leave the object as the archive described it. For a scene this means the filters, the sort, the extrema settings and the transform are the stored ones, and the view that answers the shown queries is mostly the stored view as well. The comments in blobdesc.h say that a loaded scene answers without rebuilding a view or recomputing a measure. The code that rebuilds from loaded blobs therefore probably runs only when the stored view happens to be out of date.

That rebuilding is where a hostile archive can do delayed harm. Links, stamps and cached values that are consistent enough to pass loading and a first reading are used differently once a filter changes or an analysis replaces the blobs. The other kinds have the same gap. Loaded results are never given to kfBlobAnalysis, although the library documents that an analysis reuses the scene the results hold. A loaded pel image has an empty query, and loaded parameters are analysed with only the connectivity they were stored with.

The obvious place for more work is ask, but I leave it alone. The blob tests' fixture feeds ask into a fingerprint, so one more answer there would change what those tests compare. The new work belongs after the loaded object has been queried and stored again, and it keeps no answers. I add a second family of overloads, putToUse, next to query. loadAndQuery calls putToUse last, so the checks that exist today still come first and see the object before anything else happens to it.

For scenes I use a table of named changes, each a function that takes the scene. The table covers filters, sorts, the three units of extrema exclusion, the extrema angle, two transform changes and three new analyses. Each change is made to a fresh copy of the loaded scene and also to one copy that goes through the whole table. The fresh copy shows how a change meets the loaded caches. The other copy shows how a change meets the caches that the previous change left behind.

For the transform I avoid building a matrix by hand. One entry gives the client side the scene's own inverse, and the other gives it the transform of a new scene. Both use only the scene's own getters and setters. If the scene's transform is the identity, the swap changes nothing, which is harmless. If the loaded pair is not linear, the getter throws kcBadArgument, guarded returns false, and that entry is skipped.

A small example shows the difference. Take an archived scene without filters that holds a region of one pel and a larger one, under an identity transform. Today both are in the view, and no other view of that scene is ever built. With the new code, the entry that filters eArea to the range from 2.0 to 1e9 makes the view leave out the region of area 1, everything is asked again, and the filtered scene is stored and loaded back. The loaded object itself keeps its settings, because only copies are changed.

Blobs copied out of a scene need separate treatment. The library documents that such a copy keeps naming its scene, and that after a new analysis a stale id throws BadId instead of reading out of range. That promise is worth exercising, but not through ask. ask includes the invariant check, which rightly throws kcInvariantFailure for an id the scene no longer has, and guarded lets that error propagate. I therefore ask those copies only for their links and their region, where BadId is an expected refusal.

Run images have a boundary case of their own. A width of 0 and a height of 5 give a product of 0, so renderable accepts them. The library's refusal of zero width or height is documented for pel images only, while the scene's invariant check rejects a window under 1 pel. Analysing such a run image could end in an assertion that says nothing about the archive, so the overload for runs returns early when either side is below 1. Pel images need no such test.

The analyses need a fixed input. The parameter query already builds one inline, 8 by 6 pels with values from (x * 37 + y * 11) % 7, so I move it into sampleImage and call it from both places. The values stay the same: the pel at x 5, y 1 is 196 % 7, which is 0, and the pel at x 1, y 0 is 2. sampleRuns obtains the run-length form from an analysis that keeps its encoding, so I need no encoder interface that this code does not already use.

Cost is the main objection, since everything is asked again after each change and for two scenes. renderable gets a limit parameter whose default is the present 2^22 pels, so existing calls decide as before. Further use is limited to windows of 2^16 pels and scenes of at most 64 blobs. A window of 256 by 256 is 65536 pels and is still used, while 256 by 257 is 65792 and is not. Small scenes still become noticeably slower to fuzz than today, which I accept because small inputs are where a fuzzer finds most of its cases.

Failures keep their present meaning. A refused change or analysis ends quietly through guarded, and an internal assertion propagates. Making the copies is deliberately unguarded: a scene that has loaded should copy, so a library error there should surface. Results of an analysis are queried inside guarded, because a reused scene may still carry a transform that the affine getter refuses.

Each scene that an entry of the table has changed also goes through reloads. This keeps to the rule in the header that a stored form that does not load again aborts. The existing message gives only the class and the library's error text, which is not enough once many changes lead there. I therefore pass an optional description and print it on a second line when there is one. The first line keeps its text, and a failure on the object as loaded prints exactly what it prints today.

One existing call needs care. query for a run image calls numRuns and isBinary outside any guard. Fresh results now reach it with images that no stage filled, and I have not confirmed that both calls accept a degenerate image. Wrapping them in guarded makes a refusal count like every other one there. An assertion would still propagate.

No new case is needed in the corpus replay, because it already calls loadAndQuery and loadAndQueryAll on its seeds and so takes the new path. It should pin that current seeds still return true and that none aborts. Useful seeds to have are a scene with several levels of holes, one with a transform other than the identity, and results whose scene carries a filter. The duration of the replay should also be checked once.

@@ -1,5 +1,5 @@
-// Loading arbitrary bytes as each archived class and asking the result everything; what a scene
-// or blob answers.
+// Loading arbitrary bytes as each archived class, asking the result everything and putting it to
+// further use (settings changed, analyses run again); what a scene or blob answers.
 #include "archive_exercise.h"
 
 #include <blob/blob.h>
@@ -22,11 +22,16 @@
 namespace archive_exercise {
 namespace {
 
-// Images larger than this are not rendered: their cost is the caller's choice, not the archive's.
-bool renderable(long width, long height) {
+// The window and the number of blobs up to which a scene is put to further use: everything is asked
+// again after each change, so larger scenes would take the fuzzer's speed away.
+constexpr std::uint64_t kSmallPels = std::uint64_t{1} << 16;
+constexpr long kSmallBlobs = 64;
+
+// Images over limit pels are not rendered: their cost is the caller's choice, not the archive's.
+bool renderable(long width, long height, std::uint64_t limit = std::uint64_t{1} << 22) {
   // Width and height are widened to 64 bits before multiplying, so the product cannot wrap; the
-  // limit is 4194304 pels, so 2048 by 2048 renders and 2048 by 2049 does not.
-  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= (std::uint64_t{1} << 22);
+  // default limit is 4194304 pels, so 2048 by 2048 renders and 2048 by 2049 does not.
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= limit;
 }
 
 // guarded(f): runs f; the library's errors end it quietly, an internal assertion propagates.
@@ -44,9 +49,10 @@
   }
 }
 
-// reloads(object): object stored, then loaded into a fresh one of its class: must succeed.
+// reloads(object, use): object stored, then loaded into a fresh one of its class: must succeed.
+// use names what was done since the load, for the text of a finding; null when nothing was.
 template <class T>
-void reloads(T& object) {
+void reloads(T& object, const char* use = nullptr) {
   // The storing archive fills bytes; if storing throws a library error, nothing is loaded and the
   // check is skipped.
   std::vector<unsigned char> bytes;
@@ -67,6 +73,7 @@
   } catch (const kcException& e) {
     const std::wstring message = e.message(false);
     std::fprintf(stderr, "a stored %s does not load again: %ls\n", typeid(T).name(), message.c_str());
+    if (use) std::fprintf(stderr, "it was stored after %s\n", use);
     std::abort();
   }
 }
@@ -193,7 +200,7 @@
 // These queries keep no answers; only whether a call throws matters. Each risky group is guarded
 // on its own, so one refusal does not skip the rest.
 void query(const kcRLEBuffer& r) {
-  r.numRuns(), r.isBinary();
+  guarded([&] { r.numRuns(), r.isBinary(); });
   if (renderable(r.width(), r.height())) guarded([&] { r.image(); });
   guarded([&] { r.projectHoriz(), r.projectVert(), r.projectDiag(); });
 }
@@ -204,7 +211,7 @@
   Answers answers;
   ask(object, answers);
 }
-// A pel image is only loaded and stored again; nothing is asked of it.
+// Nothing is asked of a pel image itself; putToUse analyses it.
 void query(const kcPelBuffer<unsigned char>&) {}
 
 void query(const kcBlobResults& results) {
@@ -216,6 +223,14 @@
   guarded([&] { cache.xform()->mapPoint(kcVector<2>(1.5, -2.0)); });
   guarded([&] { cache.xformInverse()->mapPoint(kcVector<2>(0.0, 3.0)); });
   guarded([&] { cache.linearXform(); });
+}
+
+// sampleImage(): the input of the analyses run here, 8 by 6 pels with values from 0 to 6.
+kcPelBuffer<unsigned char> sampleImage() {
+  kcPelBuffer<unsigned char> image(8, 6);
+  for (long y = 0; y < 6; ++y)
+    for (long x = 0; x < 8; ++x) image.pointToRow(y)[x] = static_cast<unsigned char>((x * 37 + y * 11) % 7);
+  return image;
 }
 
 void query(const kcBlobParams& p) {
@@ -226,15 +241,202 @@
   guarded([&] { p.hiThresh(), p.softness(); });
   guarded([&] { p.lowTailPercent(), p.hiTailPercent(); });
   // An analysis of a small image runs every stage the parameters select.
-  kcPelBuffer<unsigned char> image(8, 6);
-  for (long y = 0; y < 6; ++y)
-    for (long x = 0; x < 8; ++x) image.pointToRow(y)[x] = static_cast<unsigned char>((x * 37 + y * 11) % 7);
+  kcPelBuffer<unsigned char> image = sampleImage();
   kcBlobResults results;
   // The analysis runs only when the mask is small enough to render, and the scene is queried only
   // when the analysis succeeded.
   if (renderable(p.mask().width(), p.mask().height()) && guarded([&] { kfBlobAnalysis(image, p, results); }))
     query(*results.connectedBlobs());
 }
+
+// sampleRuns(): sampleImage() as a run-length image, its values copied.
+kcRLEBuffer sampleRuns() {
+  kcPelBuffer<unsigned char> image = sampleImage();
+  kcBlobParams params;
+  params.keepRLE(true);
+  kcBlobResults results;
+  kfBlobAnalysis(image, params, results);
+  return results.rle();
+}
+
+// A degenerate scene has no blobs and no window to be large.
+bool isSmall(const kcBlobSceneDescription& s) {
+  return s.isDegenerate() || (s.numBlobs(false) <= kSmallBlobs &&
+                              renderable(s.sceneWindow().width(), s.sceneWindow().height(), kSmallPels));
+}
+
+// SceneChange: something a caller may do to a scene it has loaded, and its name in a finding.
+struct SceneChange {
+  const char* name;
+  void (*make)(kcBlobSceneDescription&);
+};
+
+// The analyses come last, so that the settings before them meet the loaded blobs. A measure has at
+// most one filter, hence each unSetFilter before a setFilter.
+const SceneChange kSceneChanges[] = {
+    {"a filter keeping areas",
+     [](kcBlobSceneDescription& s) {
+       s.unSetFilter(kcBlob::eArea);
+       s.setFilter(kcBlob::eArea, 2.0, 1e9, false);
+     }},
+    {"a filter rejecting parents",
+     [](kcBlobSceneDescription& s) {
+       s.unSetFilter(kcBlob::eNumChildren);
+       s.setFilter(kcBlob::eNumChildren, 1.0, 1e9, true);
+     }},
+    {"clearing the filters", [](kcBlobSceneDescription& s) { s.clearFilters(); }},
+    {"a descending sort",
+     [](kcBlobSceneDescription& s) { s.setSort(kcBlob::ePerimeter, kcBlobSceneDescription::eDescending); }},
+    {"an ascending sort",
+     [](kcBlobSceneDescription& s) { s.setSort(kcBlob::eCenterOfMassX, kcBlobSceneDescription::eAscending); }},
+    {"clearing a sort",
+     [](kcBlobSceneDescription& s) {
+       s.setSort(kcBlob::eAngle, kcBlobSceneDescription::eAscending);
+       s.clearSort();
+     }},
+    {"disabling the sort", [](kcBlobSceneDescription& s) { s.disableSort(); }},
+    {"an exclusion in client units", [](kcBlobSceneDescription& s) { s.extremaExcludeArea(1.5); }},
+    {"an exclusion in pels", [](kcBlobSceneDescription& s) { s.extremaExcludeAreaPels(2.0); }},
+    {"an exclusion in percent", [](kcBlobSceneDescription& s) { s.extremaExcludeAreaPercent(12.5); }},
+    {"another extrema angle", [](kcBlobSceneDescription& s) { s.extremaAngle(kcRadian(0.3)); }},
+    {"inverting the transform",
+     [](kcBlobSceneDescription& s) { s.clientFromImageXform(s.imageFromClientXform()); }},
+    {"the transform of a new scene",
+     [](kcBlobSceneDescription& s) { s.clientFromImageXform(kcBlobSceneDescription().clientFromImageXform()); }},
+    {"a grey-scale analysis",
+     [](kcBlobSceneDescription& s) {
+       s.connectComponentsGreyScale(sampleRuns(), 1, false, kcBlobSceneDescription::eFill, 2);
+     }},
+    {"a labelled analysis",
+     [](kcBlobSceneDescription& s) {
+       s.connectComponentsLabelled(sampleRuns(), kcBlobSceneDescription::ePrune, 2);
+     }},
+    {"a whole-image analysis",
+     [](kcBlobSceneDescription& s) {
+       s.connectComponentsGreyScale(sampleRuns(), 1, true, kcBlobSceneDescription::eNone, 0);
+     }},
+};
+
+// Blobs copied out of a scene keep naming it, so their links are followed once it holds others. A
+// stale id must throw BadId; ask is not used, as its invariant check rightly fails such a blob.
+void followStaleLinks(const kcBlobSceneDescription& scene) {
+  kcBlobSceneDescription changed(scene);
+  std::vector<kcBlob> copies;
+  if (!guarded([&] {
+        for (const kcBlob* b : changed.allBlobs(false)) copies.push_back(*b);
+        changed.connectComponentsGreyScale(sampleRuns(), 1, false, kcBlobSceneDescription::eNone, 0);
+      }))
+    return;
+  for (const kcBlob& b : copies) {
+    guarded([&] { b.parent(); });
+    for (bool shown : {false, true}) {
+      guarded([&] { b.nextSibling(shown); });
+      guarded([&] { b.prevSibling(shown); });
+      guarded([&] { b.firstChild(shown); });
+      guarded([&] { b.lastChild(shown); });
+      guarded([&] { b.numChildren(shown); });
+    }
+    guarded([&] { query(b.region()); });
+  }
+}
+
+// analyse(image, params, results, use): one analysis that keeps every intermediate image; what it
+// leaves in results is queried, stored and loaded again. A refused analysis ends quietly.
+template <class Image>
+void analyse(const Image& image, const kcBlobParams& params, kcBlobResults& results, const char* use) {
+  kcBlobParams keeping(params);
+  keeping.keepRLE(true), keeping.keepMasked(true), keeping.keepMorphed(true);
+  if (!guarded([&] { kfBlobAnalysis(image, keeping, results); })) return;
+  if (!isSmall(*results.connectedBlobs())) return;
+  guarded([&] { query(results); });
+  reloads(results, use);
+}
+
+// putToUse(object): what callers do with a loaded object beyond reading it. Only copies are changed.
+void putToUse(const kcBlobSceneDescription& scene) {
+  if (!isSmall(scene)) return;
+  // Each change meets the loaded caches in a copy of its own, and those the changes before it left
+  // in the copy that takes them all in turn.
+  kcBlobSceneDescription inTurn(scene);
+  for (const SceneChange& change : kSceneChanges) {
+    kcBlobSceneDescription alone(scene);
+    for (kcBlobSceneDescription* changed : {&alone, &inTurn}) {
+      if (!guarded([&] { change.make(*changed); })) continue;
+      guarded([&] { query(*changed); });
+      reloads(*changed, change.name);
+    }
+  }
+  // Assignment replaces the blobs of a scene that already holds an analysis.
+  kcBlobSceneDescription assigned;
+  assigned.connectComponentsLabelled(sampleRuns(), kcBlobSceneDescription::eNone, 0);
+  assigned = scene;
+  guarded([&] { query(assigned); });
+  followStaleLinks(scene);
+}
+
+void putToUse(const kcBlob& blob) {
+  guarded([&] { query(blob.region()); });
+  // The copy in between is gone before the blob assigned from it is asked.
+  kcBlob assigned;
+  {
+    kcBlob copy(blob);
+    assigned = copy;
+  }
+  guarded([&] { query(assigned); });
+  reloads(assigned, "a copy and an assignment");
+  if (blob.scene()) putToUse(*blob.scene());
+}
+
+// The same results take every analysis, so each kind of connectivity reuses the scene of another.
+void putToUse(const kcBlobParams& params) {
+  if (!renderable(params.mask().width(), params.mask().height())) return;
+  kcPelBuffer<unsigned char> image = sampleImage();
+  kcRLEBuffer runs = sampleRuns();
+  kcBlobResults results;
+  for (kcBlobSceneDescription::Analysis kind : {kcBlobSceneDescription::eGreyScale, kcBlobSceneDescription::eLabelled,
+                                                kcBlobSceneDescription::eWholeImageGreyScale}) {
+    kcBlobParams changed(params);
+    changed.connectivityType(kind);
+    // A whole-image analysis refuses any cleanup.
+    changed.connectivityCleanup(kind == kcBlobSceneDescription::eWholeImageGreyScale ? kcBlobSceneDescription::eNone
+                                                                                    : kcBlobSceneDescription::ePrune);
+    changed.connectivityMinPels(2);
+    analyse(image, changed, results, "an analysis of pels with the loaded parameters");
+    analyse(runs, changed, results, "an analysis of runs with the loaded parameters");
+    reloads(changed, "a change of connectivity");
+  }
+}
+
+void putToUse(const kcBlobResults& results) {
+  if (results.connectedBlobs()) putToUse(*results.connectedBlobs());
+  kcBlobResults reused(results);
+  kcPelBuffer<unsigned char> image = sampleImage();
+  analyse(image, kcBlobParams(), reused, "an analysis into the loaded results");
+}
+
+void putToUse(const kcPelBuffer<unsigned char>& image) {
+  guarded([&] {
+    if (!renderable(image.width(), image.height(), kSmallPels)) return;
+    kcBlobResults results;
+    analyse(image, kcBlobParams(), results, "an analysis of the loaded pels");
+  });
+}
+
+// The runs serve as an input and as a mask. An empty window is left out: a scene's invariant check
+// asks for at least one pel each way.
+void putToUse(const kcRLEBuffer& runs) {
+  if (runs.width() < 1 || runs.height() < 1 || !renderable(runs.width(), runs.height(), kSmallPels)) return;
+  kcBlobResults results;
+  analyse(runs, kcBlobParams(), results, "an analysis of the loaded runs");
+  kcBlobParams masking;
+  masking.mask(runs);
+  masking.useMaskForInterior(true);
+  kcPelBuffer<unsigned char> image = sampleImage();
+  analyse(image, masking, results, "an analysis under the loaded mask");
+}
+
+// A transform pair is only read.
+void putToUse(const kc2XformCache&) {}
 
 // dispatch(k, f): f.operator()<T>() for the class T that kind k loads as.
 template <class F>
@@ -271,6 +473,7 @@
     if (!guarded([&] { in || object; })) return false;
     query(object);
     reloads(object);
+    putToUse(object);
     return true;
   });
 }
